Trace results from before an engine run renewal must not pass as results of the new run. Today PostVectorizationNotification tags a list with the run that is current after the list has been copied. If the run is renewed during that copy, an outdated result gets the new number and readers accept it. A result whose hand-over began before the renewal should not be stored once the renewal has happened. The result already waiting should be released at the renewal rather than kept in memory until the next trace. The "updateVectorization" notification should still go out for every delivery.

The run number exists so that the main thread can recognise output that belongs to an earlier image or parameter. For trace results the check is a comparison: ResultDisplay compares g_latestTraceResultsRun with currentEngineRun() and treats a difference as outdated. That check is only as good as the moment at which the tag is taken.

PostVectorizationNotification takes the tag too late. It first copies the whole vector, then locks g_latestTraceResultsMutex, and only then sets g_latestTraceResultsRun from currentEngineRun(). Copying a large result takes time, because every path and every curve list is allocated again. The callback runs on the trace worker, while the renewal happens on the main thread in PostProcessStateNotification, which calls fetch_add on g_engineRun without taking the mutex. The header promises that the old preview worker is joined before state 0 is reported, but it promises nothing of the kind for the trace worker, so I have to assume that the two can overlap.

Take run 4 as an example. The worker enters the callback and starts copying. Meanwhile the main thread reports state 0 with a renewal armed, and the run becomes 5. Under the present lines the worker finishes its copy, reads 5 and stores the old list with tag 5. The reader compares 5 with 5 and accepts a result that belongs to run 4. With the run read at entry, the worker holds 4, finds that the current run is 5, and leaves both globals alone.

Reading the run earlier is not enough by itself. If the worker stored its list with tag 4 regardless, it could overwrite a list that a later delivery had already stored with tag 5, and the good result would be lost. So the store has to be conditional: the list goes in only if the run read at entry is still the current one. That condition must also hold until the store is complete, which means that raising the run has to happen under g_latestTraceResultsMutex too. Otherwise the run could rise between the comparison and the exchange.

Once the renewal takes the mutex, it can also deal with the list that is already waiting. Today a list stored in run 4 stays in g_latestTraceResults after the run becomes 5, although its tag no longer matches, and it occupies memory until the next delivery replaces it. I take it out in the same locked section that raises the run. g_latestTraceResultsRun keeps the value 4, so a reader that arrives afterwards sees the mismatch exactly as it does now. Null is not a new value for readers either, because a failed copy already stores null. The result is a simple rule: a list in the global always belongs to the current run.

I put the two locked operations into two helpers in the anonymous namespace, storeTraceResults and raiseEngineRun. They depend on each other through the mutex, so they should stand side by side, where the reason for the shared lock can be explained once. I considered comparing the tags in the reader more strictly instead, but the reader cannot help: by the time it looks, the wrong number has already been written. Nor do I want a second mutex for the run, since currentEngineRun() is probably called by readers that already hold the first one, and it should stay a plain atomic load.

Freeing must stay outside the lock, as it is now. storeTraceResults therefore returns whichever list is no longer needed, either the replaced one or the rejected copy, and the worker releases it after the mutex is free. In raiseEngineRun the outdated list is released when the function ends, after the inner scope has unlocked. This happens on the main thread, so a large list that nobody else holds costs some time there. I accept that, because a renewal is a rare event compared with the hand-over itself, and the display probably shares ownership of the list in many cases.

The notification is still posted for a rejected list. An observer may rely on one "updateVectorization" per delivery, and the extra one is harmless: before the new run delivers anything, the tag differs and the reader drops it. After that, the reader finds whatever the new run has stored. The bad_alloc path also keeps its behaviour, since a null copy in the current run still replaces the previous list. A result that is first reported after the renewal gets the new number, because the callback receives no information about when the trace started.

A test should store a list, keep a weak_ptr to it, report state 0 with a renewal alive, and check that g_latestTraceResults is null, that the weak_ptr has expired, and that g_latestTraceResultsRun is lower than currentEngineRun(). It should also check that a delivery afterwards stores its list with the new number, and that state 0 without a renewal leaves the waiting list in place. The overlap itself is hard to time from outside, so a test would have to repeat deliveries of a large vector during renewals and check that a non-null list always carries the current run.

@@ -2,7 +2,9 @@
  * Passes the engine's output on as notifications, copied and marked with a run number so that late
  * deliveries can be told from current ones. A preview travels inside its notification, while trace
  * results wait in a global guarded by a mutex and their notification carries no data. The run
- * number rises when state 0 is reported while an EngineRunRenewal is armed.
+ * number rises when state 0 is reported while an EngineRunRenewal is armed. Raising it releases the
+ * waiting trace results, and results whose copy was still being made at that moment are not stored,
+ * so a list in the global always belongs to the current run.
  */
 #include "EngineCallbacks.h"
 
@@ -22,6 +24,36 @@
 namespace {
 std::atomic<uint64_t> g_engineRun{0};
 std::atomic<bool> g_renewRunAtNextWait{false};
+
+using TraceResultList = std::shared_ptr<const std::vector<TraceResult>>;
+
+// Makes list the latest result, provided that run, the engine run it was reported in, is still the
+// current one. Returns the list that is no longer needed: the replaced one, or list itself when the
+// run has been renewed since. The caller releases it, outside the lock.
+TraceResultList storeTraceResults(TraceResultList list, uint64_t run)
+{
+    std::lock_guard<std::mutex> lock(g_latestTraceResultsMutex);
+    // raiseEngineRun takes the same lock, so the run cannot rise between this check and the store.
+    if (run != g_engineRun.load())
+        return list;
+    // List and run number change under one lock, so a reader holding it sees a matching pair.
+    g_latestTraceResultsRun = run;
+    return std::exchange(g_latestTraceResults, std::move(list));
+}
+
+// Starts the next engine run and releases the list that the previous run left waiting.
+void raiseEngineRun()
+{
+    TraceResultList outdated;
+    {
+        std::lock_guard<std::mutex> lock(g_latestTraceResultsMutex);
+        g_engineRun.fetch_add(1);
+        // g_latestTraceResultsRun keeps the earlier number, so readers still see that nothing
+        // has been delivered for the new run.
+        outdated = std::exchange(g_latestTraceResults, nullptr);
+    }
+    // outdated goes out of scope here, after the lock.
+}
 } // namespace
 
 uint64_t currentEngineRun()
@@ -57,7 +89,10 @@
 
 void PostVectorizationNotification(const std::vector<TraceResult>& results)
 {
-    std::shared_ptr<const std::vector<TraceResult>> copy;
+    // Read before the copy, which can take long: the run may be renewed in the meantime, and the
+    // results would then pass as results of the new run.
+    const uint64_t run = currentEngineRun();
+    TraceResultList copy;
     try {
         copy = std::make_shared<const std::vector<TraceResult>>(results);
     } catch (const std::bad_alloc&) {
@@ -65,15 +100,9 @@
         // g_latestTraceResults must expect null.
         copy.reset();
     }
-    std::shared_ptr<const std::vector<TraceResult>> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_latestTraceResultsMutex);
-        // List and run number change under one lock, so a reader holding it sees a matching pair.
-        previous = std::exchange(g_latestTraceResults, std::move(copy));
-        g_latestTraceResultsRun = currentEngineRun();
-    }
-    // The previous list, if nobody else holds it, is freed here on the worker rather than under the lock.
-    previous.reset();
+    // The list no longer needed, if nobody else holds it, is freed here on the worker rather than
+    // under the lock.
+    storeTraceResults(std::move(copy), run).reset();
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("updateVectorization"));
 }
 
@@ -82,6 +111,6 @@
     // exchange reads and clears the flag in one step, so one renewal raises the run at most once.
     // Other states leave the flag armed.
     if (state == 0 && g_renewRunAtNextWait.exchange(false))
-        g_engineRun.fetch_add(1);
+        raiseEngineRun();
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("updateProcessState"), int(state));
 }
